The coefficient import refuses text files saved as UTF-16. Some Windows editors and spreadsheets write their "Unicode" text that way, with a byte order mark at the start. Such a file can hold one valid number per line and still be turned away as an invalid coefficient file, which tells the operator nothing about the real cause. Please make the import read UTF-16 files that begin with a byte order mark, in either byte order, under the same line rules as other coefficient files. A UTF-16 file that breaks off in the middle of a character should still be refused. Files without such a mark must import exactly as they do today.

The import reads its input through LineReader, which finds line ends by comparing single bytes with carriage return and line feed. It hands each line out as a QByteArray, and ReadCoefficientText turns that into a QString with QString::fromUtf8. Both steps assume that a character such as a digit or a line end is exactly one byte. In UTF-16 it is two bytes, so neither step suits such a file.

Take a little-endian file whose two lines are 0.5 and -0.25, each ended by CRLF. Its 26 bytes start with FF FE 30 00 2E 00 35 00 0D 00 0A 00. Today the scan stops at the byte 0D, at offset 8, and the first line is the eight bytes before it. The byte after 0D is 00 and not a line feed, so the CRLF is not even recognised as one line end.

Decoding those eight bytes as UTF-8 gives two replacement characters for FF and FE, followed by 0, a point and 5 with a NUL after each. The trailing-separator rule drops the last NUL, but the replacement characters stay in front. ParseDecimal accepts only a plain decimal number with optional blanks around it, so the line is refused and the whole import with it.

This also shows that accepting the mark is safe for files that import today. FF and FE are never valid bytes in UTF-8, so a file that starts with either mark has at least two replacement characters in its first line. At most one character is dropped from the end of a line, so at least one stays and the number cannot parse. A file with one of these marks is therefore refused today, and no successful import changes its meaning.

I want the encoding handled inside LineReader, because that is where the wrong assumption starts. Decoding later, in ReadCoefficientText, would be too late: the lines are already split at single bytes by then, and a byte 0D or 0A may be just one half of an unrelated UTF-16 character. The reader should look at whole code units, one byte for UTF-8 and two for UTF-16, and hand out decoded text.

The obvious alternative is to read the whole device at the start and convert it in one call. That would give up the reader's main property, which is that it reads in chunks and stops once it has the lines it needs or meets a line that is far too long. A large binary file picked by mistake would then be loaded completely. Converting each chunk as it arrives is possible too, but then a character split between two chunks needs decoder state. Keeping raw bytes in m_buffer and decoding only a finished line avoids that.

The encoding is settled once, before the first line. The new start function reads until two bytes are in the buffer or the input ends, since a device may deliver its first bytes one at a time. FF FE selects little-endian, FE FF selects big-endian, and m_start and m_scan then move past the mark. Anything else stays UTF-8 with one-byte units.

With that in place, the example reads as intended. The units at offsets 2, 4 and 6 give 0.5, the carriage return is at offset 8 and the line feed at offset 10, so the next line starts at offset 12. The second line ends at offset 22 and its line feed is at offset 24, which leaves both positions at 26, the size of the data. The reader then reports the end, and the first two values are 0.5 and -0.25.

A chunk can end inside a unit, so hasUnit asks whether all bytes of a unit are in the buffer before unitAt reads them. The CRLF check uses the same question: when a carriage return is the last complete unit and the input has not ended, the reader fetches more before it decides. One byte of a following line feed is then not enough to settle the matter, which is right for UTF-16. With one-byte units these conditions come down to the comparisons that stand there now.

At the end of the input a single byte may be left over in a UTF-16 file. That means the file was cut short, and half a character cannot be part of a number, so the reader reports a failure in that case, just as it does when the device fails. For UTF-8 the scan always reaches the end of the buffer when no line end is found, so this condition can never fail a file that reads today. A file that holds only a UTF-16 mark counts as having no lines, like an empty one.

The line length limit needs a small decision. It is 4096 bytes today, and if I kept it in bytes a UTF-16 line could hold only half as many characters as the same line in UTF-8. I count it in code units instead, so the limit is still 4096 bytes for UTF-8 and becomes 8192 bytes for UTF-16. The constant's name has to say units, and the comment above the class has to follow.

UTF-8 lines keep going through QString::fromUtf8 on the same slice of bytes, so whatever that call does with odd input today stays as it is. The trailing-separator rule and the number parsing work on the QString and need no change: a UTF-16 line 0.5 followed by a comma loses its comma in the same way. I do not try to guess UTF-16 without a mark. A guess from NUL bytes could misjudge a binary file, and such a file simply stays refused.

The signature of ReadCoefficientText does not change, and its promise of one number per line still holds. The fuzz check feeds the same bytes through an ordinary buffer and through a device that trickles them, and requires the same verdict from both. The new code meets that because start waits for two bytes and because units are judged only when they are complete.

Tests should pin down both byte orders with CRLF line ends, a last line without an end, and a trailing comma. They should also cover a UTF-16 file with one stray byte at the end, which must be refused, and a device that returns a single byte per read, so that the mark, a digit and the CRLF are all split. One more case should hold a character such as U+0A30, whose high byte equals a line feed: it has to make the line invalid and must not split it.

@@ -77,40 +77,48 @@
 
 // Lines end with a carriage return, a line feed, or both; a last line without an
 // end counts. Reads in chunks and looks at every byte once, so a file costs time in
-// proportion to the lines it needs. A line longer than kMaxLineBytes cannot hold one
+// proportion to the lines it needs. A line longer than kMaxLineUnits cannot hold one
 // number, so the reader stops there instead of reading on to the line's end (a binary
 // file picked by mistake may have none).
+//
+// The text is UTF-8, or UTF-16 in either byte order when it begins with a UTF-16 byte
+// order mark. The buffer keeps the bytes as read and is searched one code unit at a
+// time; only a finished line is decoded, so a character split between two chunks needs
+// no special care.
 class LineReader {
 public:
     enum class Result { Line, End, Failed };
 
     explicit LineReader(QIODevice& file) : m_file(file) {}
 
-    Result next(QByteArray& line)
-    {
+    Result next(QString& line)
+    {
+        if (!m_started)
+            start();
         for (;;) {
-            while (m_scan < m_buffer.size() && m_buffer[m_scan] != '\r' && m_buffer[m_scan] != '\n')
-                ++m_scan;
-            if (m_scan - m_start > kMaxLineBytes)
+            while (hasUnit(m_scan) && !isLineEnd(unitAt(m_scan)))
+                m_scan += m_unitBytes;
+            if (m_scan - m_start > kMaxLineUnits * m_unitBytes)
                 return Result::Failed;
-            if (m_scan < m_buffer.size()) {
-                if (m_buffer[m_scan] == '\r' && m_scan + 1 >= m_buffer.size() && !m_eof) {
+            if (hasUnit(m_scan)) {
+                if (unitAt(m_scan) == u'\r' && !hasUnit(m_scan + m_unitBytes) && !m_eof) {
                     fill();  // the LF of a CRLF may be in the next chunk
                     continue;
                 }
-                line = m_buffer.sliced(m_start, m_scan - m_start);
-                qsizetype next = m_scan + 1;
-                if (m_buffer[m_scan] == '\r' && next < m_buffer.size() && m_buffer[next] == '\n')
-                    ++next;
+                line = lineText();
+                qsizetype next = m_scan + m_unitBytes;
+                if (unitAt(m_scan) == u'\r' && hasUnit(next) && unitAt(next) == u'\n')
+                    next += m_unitBytes;
                 m_start = m_scan = next;
                 return Result::Line;
             }
             if (m_eof) {
-                if (m_failed)
+                // A byte left over is half a UTF-16 unit: the text was cut short.
+                if (m_failed || m_scan != m_buffer.size())
                     return Result::Failed;
-                if (m_start == m_buffer.size())
+                if (m_start == m_scan)
                     return Result::End;
-                line = m_buffer.sliced(m_start);
+                line = lineText();
                 m_start = m_scan = m_buffer.size();
                 return Result::Line;
             }
@@ -119,6 +127,64 @@
     }
 
 private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    static bool isLineEnd(char16_t unit)
+    {
+        return unit == u'\r' || unit == u'\n';
+    }
+
+    // Settles the encoding before the first line and steps over a UTF-16 byte order
+    // mark. A device may hand out its first bytes one at a time, so this reads on until
+    // the length of a mark is there or the input ends.
+    void start()
+    {
+        m_started = true;
+        while (m_buffer.size() < kMarkBytes && !m_eof)
+            fill();
+        if (m_buffer.startsWith("\xFF\xFE"))
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (m_buffer.startsWith("\xFE\xFF"))
+            m_encoding = Encoding::Utf16BigEndian;
+        else
+            return;
+        m_unitBytes = 2;
+        m_start = m_scan = kMarkBytes;
+    }
+
+    // Whether the buffer holds every byte of the code unit that starts at byte `at`.
+    bool hasUnit(qsizetype at) const
+    {
+        return at + m_unitBytes <= m_buffer.size();
+    }
+
+    // The code unit that starts at byte `at`; hasUnit(at) must hold.
+    char16_t unitAt(qsizetype at) const
+    {
+        const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(m_buffer[i]); };
+        switch (m_encoding) {
+        case Encoding::Utf16LittleEndian:
+            return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
+        case Encoding::Utf16BigEndian:
+            return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
+        case Encoding::Utf8:
+            break;
+        }
+        return static_cast<char16_t>(byte(at));
+    }
+
+    // The current line, from m_start up to m_scan, decoded.
+    QString lineText() const
+    {
+        if (m_encoding == Encoding::Utf8)
+            return QString::fromUtf8(m_buffer.sliced(m_start, m_scan - m_start));
+        QString text;
+        text.reserve((m_scan - m_start) / m_unitBytes);
+        for (qsizetype at = m_start; at < m_scan; at += m_unitBytes)
+            text.append(QChar(unitAt(at)));
+        return text;
+    }
+
     void fill()
     {
         // Drop the lines already handed out, so the buffer holds at most one line and a chunk.
@@ -136,9 +202,13 @@
     }
 
     static constexpr qint64 kChunk = 64 * 1024;
-    static constexpr qsizetype kMaxLineBytes = 4096;
+    static constexpr qsizetype kMaxLineUnits = 4096;  // code units, so the same text has one limit
+    static constexpr qsizetype kMarkBytes = 2;        // length of a UTF-16 byte order mark
     QIODevice& m_file;
     QByteArray m_buffer;
+    Encoding m_encoding = Encoding::Utf8;
+    qsizetype m_unitBytes = 1;  // bytes in one code unit of m_encoding
+    bool m_started = false;     // the encoding is settled
     qsizetype m_start = 0;  // first byte of the current line
     qsizetype m_scan = 0;   // bytes before this one hold no line end
     bool m_eof = false;
@@ -157,14 +227,13 @@
     values.fill(0.0f);
     clipped = false;
     LineReader reader(in);
-    QByteArray raw;
+    QString line;
     for (int count = 0; count < kImportMaxLines; ++count) {
-        const LineReader::Result result = reader.next(raw);
+        const LineReader::Result result = reader.next(line);
         if (result == LineReader::Result::Failed)
             return false;
         if (result == LineReader::Result::End)
             break;
-        QString line = QString::fromUtf8(raw);
         // A trailing separator such as a comma is dropped; an empty line has
         // nothing to drop and is rejected below.
         if (!line.isEmpty() && !isDigit(line.back()))
